Compression levels 10 to 12 are valid for libdeflate, but zlib rejects them. A stream asked for at such a level therefore fails with "zlib: cannot start compression" as soon as zlib is tried on it, so success depends on how well the data compresses. These levels should work for any data. Separately, when zlib itself runs out of memory, the failure is reported as EImageError, although DeflateRows promises std::bad_alloc for that case. It should be std::bad_alloc. Output at levels 0 to 9 and the existing error messages for other zlib failures must stay as they are.

The level a caller gives serves two libraries. libdeflate accepts levels up to 12, while zlib's deflateInit2 accepts nothing above 9 and returns Z_STREAM_ERROR for 10, 11 or 12. Both ZlibDeflate and ZlibWholeStream hand the caller's level straight to deflateInit2 and treat every result other than Z_OK as a fatal error. So a level that libdeflate handles well becomes an EImageError the moment either function runs.

What makes this awkward is when those functions run. ZlibStream.h says that zlib is tried only on segments that compress very well and on whole streams far smaller than their data, and that the smaller result is kept. At level 12, noisy rows therefore probably go through libdeflate alone and succeed, while a blank picture of the same size fails. An attempt whose only purpose is to save a few bytes should not be able to bring down a stream that is already good.

The second problem sits in the same conditions. The header promises EImageError when compression fails and std::bad_alloc when memory runs out. deflateInit2 and inflateInit2 report an allocation failure as Z_MEM_ERROR, and the present checks fold that into "cannot start compression" or "cannot start decompression". The inflate call in MakeContinuable can return Z_MEM_ERROR as well, because zlib allocates its window during inflation. There the message is plainly misleading: it says that the compressed segment does not inflate, when the segment may be perfectly sound.

For the level, I cap what zlib receives at Z_BEST_COMPRESSION, which is 9. The levels above 9 exist to ask for the strongest compression available, and 9 is the strongest zlib has, so this is the closest match. I considered skipping the zlib attempts above level 9, but that would give up the history and whole-stream comparisons exactly where the caller cares most about size. Rejecting levels 10 to 12 up front would at least be consistent, but it would break calls that succeed today on data that never reaches zlib.

ZlibDeflate and ZlibWholeStream start zlib with the same arguments except for the window bits, and each has its own small struct to call deflateEnd. Correcting both by hand would duplicate the cap and the error mapping. I put the start and the end into one type, TZlibDeflater, which takes the level and the window bits. The two functions bind a reference named z to its stream, so the code that follows the setup keeps working on z as it does now. zlib's internal state points back to the z_stream it was started with, so the type must not be copied.

For the errors, a small function receives the zlib return code and the message. It throws std::bad_alloc for Z_MEM_ERROR and EImageError with that message for anything else. The deflater's constructor uses it, and so do the two checks in MakeContinuable. I leave the dictionary check in ZlibDeflate alone, because deflateSetDictionary reports a bad stream state and not a lack of memory. If deflateInit2 fails, the constructor throws and the destructor does not run, which matches the present order, where the ending struct is created only after a successful start.

Take level 12 as an example, with rows that are all zero. Under the present lines, ZlibDeflate calls deflateInit2 with 12, gets Z_STREAM_ERROR and throws EImageError with "zlib: cannot start compression". Under the new lines the constructor passes std::min(12, 9), which is 9, the start succeeds and the function goes on to its dictionary and data. At level 7 the value passed is 7 in both versions, so the arguments to deflateInit2 are identical, and the bytes zlib produces are too.

For the memory case, suppose inflateInit2 returns Z_MEM_ERROR. Today MakeContinuable throws EImageError with "zlib: cannot start decompression", and afterwards it throws std::bad_alloc. If it returns Z_VERSION_ERROR instead, the EImageError and its text stay as they are. Inside the loop, a Z_DATA_ERROR still gives "zlib: compressed segment does not inflate", and only Z_MEM_ERROR changes type.

Callers can cope with the different exception. ParallelFor rethrows the first exception of a worker whatever its type, and TGraphic::SaveToBytes promises to turn allocation failures into an EImageError that names the format. A failed PNG save therefore still arrives as EImageError, though its text may differ when memory was the cause. Code that calls DeflateRows directly and catches only EImageError would see the std::bad_alloc that the header already announces.

A test should compress highly repetitive rows at levels 10, 11 and 12, inflate the result and compare it with the input. It should use both one segment's worth of data and several, so that the history attempt and the whole-stream attempt are both exercised. The existing check at level 7 guards the ordinary range. The memory mapping is harder to pin down, because these streams use zlib's default allocator and a test has no simple way to make it fail, so I rely on reading the return codes there.

@@ -41,6 +41,28 @@
 };
 using TCompressor = std::unique_ptr<libdeflate_compressor, TCompressorDeleter>;
 
+// Throws what the failed zlib call's result stands for: std::bad_alloc when
+// memory ran out, otherwise EImageError with `message`.
+[[noreturn]] void ThrowZlibError(int rc, const char* message) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw EImageError(message);
+}
+
+// A zlib compression under way, ended with the object. The level is one of
+// libdeflate's, which go up to 12: those above zlib's best stand for its best.
+struct TZlibDeflater {
+  z_stream z{};
+  TZlibDeflater(int level, int windowBits) {
+    const int rc = deflateInit2(&z, std::min(level, Z_BEST_COMPRESSION), Z_DEFLATED, windowBits, 8,
+                                Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) ThrowZlibError(rc, "zlib: cannot start compression");
+  }
+  ~TZlibDeflater() { deflateEnd(&z); }
+  // zlib's state points back to the stream it was started with.
+  TZlibDeflater(const TZlibDeflater&) = delete;
+  TZlibDeflater& operator=(const TZlibDeflater&) = delete;
+};
+
 // What one worker keeps from segment to segment.
 struct TWorkspace {
   TCompressor compressor;
@@ -60,13 +82,8 @@
 // before them, ended by a sync flush (or finished when last).
 void ZlibDeflate(const std::uint8_t* dictionary, std::size_t dictionarySize, const std::uint8_t* data, std::size_t size,
                  int level, bool last, TByteBuffer& out) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EImageError("zlib: cannot start compression");
-  struct TEnd {
-    z_stream& z;
-    ~TEnd() { deflateEnd(&z); }
-  } end{z};
+  TZlibDeflater deflater(level, -MAX_WBITS);
+  z_stream& z = deflater.z;
   if (dictionarySize && deflateSetDictionary(&z, dictionary, uInt(dictionarySize)) != Z_OK)
     throw EImageError("zlib: bad dictionary");
   z.next_in = const_cast<Bytef*>(data);
@@ -93,7 +110,8 @@
 // `stream` has room for five more bytes than `size`.
 void MakeContinuable(std::uint8_t* stream, std::size_t& size, std::size_t length) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw EImageError("zlib: cannot start decompression");
+  const int started = inflateInit2(&z, -MAX_WBITS);
+  if (started != Z_OK) ThrowZlibError(started, "zlib: cannot start decompression");
   struct TEnd {
     z_stream& z;
     ~TEnd() { inflateEnd(&z); }
@@ -109,7 +127,7 @@
     const int rc = inflate(&z, Z_BLOCK);
     inflated += scratch.size() - z.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) throw EImageError("zlib: compressed segment does not inflate");
+    if (rc != Z_OK) ThrowZlibError(rc, "zlib: compressed segment does not inflate");
     if (z.data_type & 128) {
       if (z.data_type & 64)  // the end of the final block
         unusedBits = z.data_type & 7;
@@ -161,13 +179,8 @@
 // bytes (then false).
 bool ZlibWholeStream(int rowCount, std::size_t rowBytes, const TRowSource& rows, int level, std::size_t limit,
                      TByteBuffer& out) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EImageError("zlib: cannot start compression");
-  struct TEnd {
-    z_stream& z;
-    ~TEnd() { deflateEnd(&z); }
-  } end{z};
+  TZlibDeflater deflater(level, MAX_WBITS);
+  z_stream& z = deflater.z;
   TByteBuffer row(rowBytes);
   out.resize(limit);
   z.next_out = out.data();
